The text rules of the specification window invite cheaper scans: LineCount searches a whole text for CR LF, and others cut at a mark, a blank or a comma. The present cases would let several wrong shortcuts pass, such as a line count that loses a break after a stray CR, a designation cut at its last blank, or a litera compared only by its beginning. Before anyone makes these functions faster, the tests should pin down their results on such inputs, including a long text that grows line by line. No existing check may be dropped or weakened, and the program itself must stay unchanged.

The functions tested here each take a short decision by scanning text. LineCount looks for CR LF pairs, SectionPictureKey looks at the beginning of an icon key, TitleForSpecification looks for a blank, and LiteraOfExecutionsOverTitleBlock compares cells between commas. The first two are probably called most often, when the record editor's text changes and when a list icon is looked up. That still has to be checked in the window's code before anyone optimises them.

The test code itself has no hot path worth speeding up. It converts a few dozen literals and calls each function once per case, so trimming that work would gain nothing. What a performance change needs from this code is a safety net. The natural rewrites replace splitting and copying with a single pass over the characters, and such a pass tends to go wrong at boundaries. I therefore add cases at those boundaries and leave the functions alone.

LineCount is the clearest example. The present table has "Болт\nМ8\rx", where neither break is a pair, and "\r\n\r\n", where two pairs touch. It has no text in which a stray CR stands directly before a real pair. A scan that sees a CR, finds no LF after it and then skips both characters would miss the break in "Болт\r\r\nx" and report 1 line. The rule is the number of CR LF pairs plus one, so the right answer is 2, described as "2 строки". No present case separates the two answers.

The same table gets the neighbouring inputs. In "Болт\n\rx" the two characters stand in the wrong order, so the count stays 1. "Болт\r" ends in half a pair, where a careless look-ahead reads past the end, and "\nБолт" begins with the other half, where a look-behind reads before the start. A lone "\r\n" counts 2. A text of three blanks counts 1, because only an empty text has no lines.

The loop over that table has a weakness of its own. The count starts at -1, so a call that leaves it unset fails, but the description starts as an empty string. An implementation that appends to the caller's string to save an allocation would still produce "2 строки" and pass. If the description starts as "прежний", the same mistake yields "прежний2 строки" and fails. The function reports through reference parameters and a caller may well reuse its variables, so old content must be replaced.

Size matters for this function too, and the largest text near the end of the present table has 20 or 21 lines. I want one text that grows from 1 line to 200, checked at every step. Appending CRLF each time and a word only every second time leaves every other new line empty, so touching pairs and separated pairs both occur throughout. Building the text step by step also keeps the expected count obvious, since it is simply the loop variable.

The expected description in that loop follows the wording the header gives for LineCount: "1 строка", then "строки" up to 4, "строк" up to 20, and "Больше двадцати строк" beyond that. Counts from 6 to 19 take the same form as 5 and 20. I use ASSERT_EQ in the loop, because one broken count would otherwise repeat itself in up to 199 further messages. The step number goes into the message.

I deliberately do not measure time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. A text of 200 short lines is small enough to cost almost nothing and long enough to show that the count goes on after the description has stopped changing. A benchmark, if one is wanted, belongs in a program of its own.

For SectionPictureKey the tempting shortcut is to test one letter instead of the two-letter mark. The present checks with "sbor_lock" and "komt" cannot expose that, because neither begins with "l" or "v". Under such a shortcut "lock" would become "ck", whereas the rule leaves it as "lock". Keys such as "vdeta", "nldeta" and "cvdeta" cover a missing letter and swapped letters, and the one-letter key "l" covers input shorter than a mark. I also run five section keys plain, with "vc" and with "ln".

I leave out an icon key with a mark in the middle. The header says that the marks are removed, but it does not say what happens to the same letters elsewhere in a key. A check there would record my guess rather than the rule. Similarly, I do not check a designation that begins with a blank in the title block test, since "cut before its first blank" could leave an empty text there and nobody has stated that this is wanted.

TitleForSpecification is documented to cut the designation before its first blank. A search from the end finds the same place when there is just one blank, and "АБВГ.301100.000", checked at the end of the test, has none at all. With "АБВГ.301100.000 СБ 2" a search from the end would keep "АБВГ.301100.000 СБ", while the rule gives "АБВГ.301100.000". Two blanks in a row and a single trailing blank belong to the same group. The name in these cases has two lines and a blank inside the first, so it also shows that the name is joined and not cut.

That test already calls the function a second time on the same record, but afterwards it looks only at the designation. I add checks that the name is still "Привод ленточного конвейера" and that its second and third lines are still empty. An implementation that handles the lines separately could otherwise spoil a name that is already on one line, and nothing would notice.

DesignationAnswer is described as trimming blanks, while CatalogueStoredText is described separately as also reducing runs of blanks to single ones. Replacing the trim with Qt's simplified() would blur that difference: "ГОСТ  7798-70" would lose one of its inner blanks. The present check has only a single inner blank, so it cannot tell the two apart. I check several answers as typed, with blanks only before them and with blanks only after them. In each case the inner text must come back unchanged.

For the litera, the shortcut to fear is comparing by prefix or stopping early. "О1" against "О1,А," begins alike but differs in the second cell, so "О1" has to be kept; a prefix test would keep "О1,А,". "О1,,А" against "О1,," catches a loop that stops at the first empty cell. Swapped cells, a difference only in the third cell, and "О" against "О1,," complete the group. All of these follow from the comment above the table, so they should hold for the program as it stands, and the existing rows remain as they are.

@@ -53,6 +53,15 @@
     EXPECT_EQ(DesignationAnswer(u("  ГОСТ 7798-70 ")), u("ГОСТ 7798-70"));
     EXPECT_TRUE(DesignationAnswer(u("   ")).isEmpty());
     EXPECT_TRUE(DesignationAnswer(QString()).isEmpty());
+
+    // Only the ends are trimmed: blanks inside, single or in a run, are stored as typed, and
+    // blanks at one end alone are trimmed as well.
+    const char* const answers[] = {"ГОСТ 7798-70", "ГОСТ  7798-70", "ТУ 1 2 3", "7"};
+    for (const char* answer : answers) {
+        EXPECT_EQ(DesignationAnswer(u(answer)), u(answer)) << "as typed: " << answer;
+        EXPECT_EQ(DesignationAnswer(u("  ") + u(answer)), u(answer)) << "blanks before: " << answer;
+        EXPECT_EQ(DesignationAnswer(u(answer) + u("  ")), u(answer)) << "blanks after: " << answer;
+    }
 }
 
 TEST(SpecWindowDataRules, OnlyThePurchasedListsAreRefilledAfterADesignation)
@@ -90,14 +99,49 @@
         {u("Болт\r\n"), 2, "2 строки"},    // a trailing break counts a line
         {u("\r\n\r\n"), 3, "3 строки"},    // empty lines count
         {u("Болт\nМ8\rx"), 1, "1 строка"}, // only CR LF breaks a line
+        {u("Болт\n\rx"), 1, "1 строка"},   // the two in the other order do not
+        {u("Болт\r\r\nx"), 2, "2 строки"}, // a CR before the pair does not hide it
+        {u("Болт\r\n\nx"), 2, "2 строки"}, // an LF after the pair adds nothing
+        {u("Болт\r"), 1, "1 строка"},      // half a pair at the end
+        {u("\nБолт"), 1, "1 строка"},      // half a pair at the start
+        {u("\r\n"), 2, "2 строки"},        // nothing but one break
+        {u("   "), 1, "1 строка"},         // blanks are text
     };
     for (const Case& c : cases) {
-        // Starts from a value no case expects, so a call that leaves the count unset fails.
+        // Both start from values no case expects, so a call that leaves one of them unset, or
+        // adds to the description instead of replacing it, fails.
         int count = -1;
-        QString description;
+        QString description = u("прежний");
         LineCount(c.text, count, description);
         EXPECT_EQ(count, c.count) << c.text.toStdString();
         EXPECT_EQ(description, u(c.description)) << c.text.toStdString();
+    }
+}
+
+// One text grows by a line a step, every other new line being empty, so that breaks stand both
+// next to each other and apart. The description stops changing after 20 lines, the count does not.
+TEST(SpecWindowDataRules, LineCountFollowsATextThatGrowsLineByLine)
+{
+    QString text = u("Болт");
+    for (int n = 1; n <= 200; ++n) {
+        QString expected = u("Больше двадцати строк");
+        if (n == 1)
+            expected = u("1 строка");
+        else if (n <= 4)
+            expected = u("%1 строки").arg(n);
+        else if (n <= 20)
+            expected = u("%1 строк").arg(n);
+
+        int count = -1;
+        QString description;
+        LineCount(text, count, description);
+        // The first wrong step ends the test: the later ones would only repeat it.
+        ASSERT_EQ(count, n);
+        ASSERT_EQ(description, expected) << n << " lines";
+
+        text += CRLF;
+        if (n % 2 == 0)
+            text += u("Болт");
     }
 }
 
@@ -108,6 +152,19 @@
     EXPECT_EQ(SectionPictureKey(u("sbor_lock")), u("sbor_lock"));
     EXPECT_EQ(SectionPictureKey(u("komt")), u("komt"));
     EXPECT_EQ(SectionPictureKey(u("VCdeta")), u("VCdeta")); // exact, case-sensitive
+    EXPECT_EQ(SectionPictureKey(u("LNdeta")), u("LNdeta"));
+
+    // A mark is both of its letters in their order: a key that has only one of them, has them
+    // swapped or is shorter than a mark stays whole.
+    for (const char* key : {"lock", "vdeta", "nldeta", "cvdeta", "l"})
+        EXPECT_EQ(SectionPictureKey(u(key)), u(key)) << key;
+
+    // Every section gives the same key plain and under either mark.
+    for (const char* key : {"sbor", "deta", "stan", "prch", "mate"}) {
+        EXPECT_EQ(SectionPictureKey(u(key)), u(key)) << key;
+        EXPECT_EQ(SectionPictureKey(u("vc") + u(key)), u(key)) << "vc" << key;
+        EXPECT_EQ(SectionPictureKey(u("ln") + u(key)), u(key)) << "ln" << key;
+    }
 }
 
 TEST(SpecWindowDataRules, TitleReadFromTheDrawingIsAdaptedToTheSpecification)
@@ -133,6 +190,20 @@
     rec.aOboz(u("АБВГ.301100.000"));
     TitleForSpecification(rec);
     EXPECT_EQ(rec.aOboz(), u("АБВГ.301100.000")); // without a blank it is kept whole
+    // The name was on one line already and is left so.
+    EXPECT_EQ(rec.aNaim1(), u("Привод ленточного конвейера"));
+    EXPECT_TRUE(rec.aNaim2().isEmpty());
+    EXPECT_TRUE(rec.aNaim3().isEmpty());
+
+    // The first blank cuts the designation, however many follow it; blanks in the name do not cut.
+    for (const char* tail : {" СБ 2", "  СБ", " "}) {
+        rec.aOboz(u("АБВГ.301100.000") + u(tail));
+        rec.aNaim(u("Привод ленточного\r\nконвейера"));
+        TitleForSpecification(rec);
+        EXPECT_EQ(rec.aOboz(), u("АБВГ.301100.000")) << '"' << tail << '"';
+        EXPECT_EQ(rec.aNaim1(), u("Привод ленточного конвейера")) << '"' << tail << '"';
+        EXPECT_TRUE(rec.aNaim2().isEmpty()) << '"' << tail << '"';
+    }
 }
 
 // The executions' litera stands over a title block read after the load dialog gave it: the
@@ -150,6 +221,11 @@
         {"О1,А", "О1,,", "О1,А"},   {"О1", "О1,,", "О1,,"},
         {"О1,А", "О1,А,", "О1,А,"}, {"", "О1,,", "О1,,"},
         {"О1", "", "О1"},           {"", "", ""},
+        // Cells are compared whole, each in its own place, up to the third: a common beginning,
+        // the same cells in another order or an empty cell in between make no equal litera.
+        {"О", "О1,,", "О"},         {"О1", "О,,", "О1"},
+        {"О1", "О1,А,", "О1"},      {"А,О1", "О1,А,", "А,О1"},
+        {"О1,,А", "О1,,", "О1,,А"}, {"О1,О2,А", "О1,О2,", "О1,О2,А"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiteraOfExecutionsOverTitleBlock(u(c.executions), u(c.titleBlock)), u(c.kept))
